Tidy the append code of the conversation view without changing what it does. The steps that put a cursor at the document's end are written out in three functions, and AppendBlock closes its edit block and reports the appended html in two separate exits, one for raw html and one for tagged elements. Someone who changes how an append finishes can easily update one exit and miss the other. We want the end position obtained in one place and a single way out of AppendBlock. Text, margins, properties, centring and scrolling must stay as they are.

AppendBlock serves two kinds of element. When element.tag is null, it inserts the html, calls cursor.endEditBlock() and Appended(html), and returns early. When the tag is set, it builds a QTextBlockFormat, merges that format into the blocks from start to the end, and then makes the same two calls. So the function ends in two places with identical statements, and the only real difference between the two kinds is whether the block format is merged.

That shape is a maintenance risk, not a bug today. beginEditBlock and endEditBlock must balance, and Appended has to run once per append. If a later change adds a step after the insertion, it has to go into both exits, and forgetting the raw one would only show up for AppendHtml. I therefore invert the condition: the formatting goes inside if (element.tag != nullptr), and both kinds then reach one endEditBlock and one Appended.

The second repetition is the cursor. AppendRecentEnd, AppendBlock and AppendRecord each construct a QTextCursor on document() and move it to QTextCursor::End. I put those two statements into a small function, EndCursor, in the unnamed namespace. It takes the QTextDocument pointer, just as the QTextCursor constructor does, and returns the cursor by value. A QTextCursor is made to be copied and returned, and its position survives that, so the callers go on with the same position as before.

I considered letting the helper open the edit block as well, since AppendBlock and AppendRecord both call beginEditBlock straight afterwards. AppendRecentEnd does not: it only merges a centred format after AppendBlock has finished. A helper that began an edit block would force an extra endEditBlock there, so I leave the edit block to the callers. I also considered merging AppendBlock and AppendRecord further, but one reuses or inserts a block while the other inserts a frame, so a common function would need flags that hide more than they save.

Take AppendHtml("<p>raw</p>"), whose element has a null tag and a null id. Today AppendBlock inserts the html, enters the null-tag branch, ends the edit block, calls Appended with "<p>raw</p>" and returns. With the new lines the condition is false, the formatting is skipped, and the same endEditBlock and the same Appended call follow. No tag or id property is set in either case. Now take an element with tag "div", id "ChatContent" and sideMargin 10. Both versions give its blocks top and bottom margins of 0, left and right margins of 10 and the two properties, then end the edit block and call Appended once.

The order inside the tagged path matters, and I keep it. The selection from start is made after InsertHtml, so it covers every block the html produced, and the merge happens before endEditBlock, so insertion and formatting stay in one edit block. Appended still comes after the edit block is closed. That probably matters for scrolling, because the layout should have settled by the time the view moves to its end. In AppendRecentEnd the cursor is still obtained after AppendBlock returns, so it stands in the last block of the new html, and only that line is centred.

One comment needs to follow the code. AppendHtml says that AppendBlock stops before any block formatting when there is no tag, which describes the early return. Once the function runs through to its common ending, "skips the block formatting" is the accurate wording. The comments on the margins and on the two-paragraph message move with the statements they explain.

No caller has to change, since all signatures stay the same. The tests of the conversation view already append raw html, red lines and records, and they should pass as they are. If I wanted to pin this more tightly, I would append raw html followed by a tagged line, then check that the raw block has no kTagProperty, that the tagged block has its tag and id, and that ContentLength equals the bytes of both strings, so each append is counted exactly once.

@@ -105,6 +105,13 @@
     }
 }
 
+// A cursor at the document's end, where every append starts.
+QTextCursor EndCursor(QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
 void ApplyPage(QTextDocument& document) {
     QFont font = document.defaultFont();
     font.setPixelSize(kTextPixels);
@@ -136,7 +143,7 @@
 }
 
 void CHtmlCtrlEx::AppendHtml(const std::string& html) {
-    // With no tag, AppendBlock inserts the html and stops before any block formatting.
+    // With no tag, AppendBlock inserts the html and skips the block formatting.
     static const Element raw{nullptr, nullptr, 0, nullptr};
     AppendBlock(raw, html);
 }
@@ -172,16 +179,14 @@
     static const Element end{"p", "RecentEnd", 0, kRecentColour};
     AppendBlock(end, html);
     // The cursor ends in the last block of the RecentEnd html, so only that line is centred.
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = EndCursor(document());
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
 }
 
 void CHtmlCtrlEx::AppendBlock(const Element& element, const std::string& html) {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = EndCursor(document());
     cursor.beginEditBlock();
     // The empty line a new page or a record leaves at the end takes the next element.
     const QTextBlock last = cursor.block();
@@ -201,23 +206,20 @@
                     .arg(QLatin1String(element.color), inner);
     }
     InsertHtml(cursor, inner);
-    if (element.tag == nullptr) {
-        cursor.endEditBlock();
-        Appended(html);
-        return;
-    }
-    QTextBlockFormat format;
-    // The margins are set explicitly so they override any paragraph margins the html brought.
-    format.setTopMargin(0);
-    format.setBottomMargin(0);
-    format.setLeftMargin(element.sideMargin);
-    format.setRightMargin(element.sideMargin);
-    format.setProperty(kTagProperty, QLatin1String(element.tag));
-    format.setProperty(kIdProperty, QLatin1String(element.id));
-    // For example, a message with two paragraphs gets the ChatContent margins and id on both
-    // blocks.
-    cursor.setPosition(start, QTextCursor::KeepAnchor);
-    cursor.mergeBlockFormat(format);
+    if (element.tag != nullptr) {
+        QTextBlockFormat format;
+        // The margins are set explicitly so they override any paragraph margins the html brought.
+        format.setTopMargin(0);
+        format.setBottomMargin(0);
+        format.setLeftMargin(element.sideMargin);
+        format.setRightMargin(element.sideMargin);
+        format.setProperty(kTagProperty, QLatin1String(element.tag));
+        format.setProperty(kIdProperty, QLatin1String(element.id));
+        // For example, a message with two paragraphs gets the ChatContent margins and id on
+        // both blocks.
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.mergeBlockFormat(format);
+    }
     cursor.endEditBlock();
     Appended(html);
 }
@@ -246,8 +248,7 @@
 }
 
 void CHtmlCtrlEx::AppendRecord(int id, const std::string& html) {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = EndCursor(document());
     cursor.beginEditBlock();
     // insertFrame leaves the cursor inside the new frame, so the html fills the record.
     cursor.insertFrame(RecordFormat(id));
